The settings file can be edited by hand and carried between accounts, but its saved output folder has to be a full path. An entry such as `~/Videos/` or `$HOME/Videos/` is taken literally, so the output box shows that text instead of a real folder. A saved output path that starts with `~/` or `$HOME/` should mean the user's home folder, with the full path shown and used in the program. Closing the program must not undo this: while the output folder lies in the home folder, the entry should keep the prefix it was written with.

On load, `outputFolder` takes `saved.outputPath` exactly as the settings file holds it, and the same string goes into `ed_output`. On save, `s.outputPath` takes `outputFolder` back, again unchanged. No step in between interprets the text, so a path that names the home folder by a prefix stays an ordinary string. The prefixes `~/` and `$HOME/` are expanded by a shell, not by Qt's file classes, so a path that starts with one of them is a relative path whose first folder is literally named `~` or `$HOME`.

That matters for an INI file that people can edit. The home folder differs from account to account, so a settings file shared between two accounts cannot hold one full path that is right for both. I accept two prefixes: `~/`, which people type by habit, and `$HOME/`, which the desktop's own user-dirs.dirs file uses. I do not want general environment variable expansion, because a `$` is legal in a folder name and the need here is the home folder alone.

The load side is simple: if the saved path starts with one of the two prefixes, the prefix is replaced by the home folder with a trailing slash, and the rest of the path is kept as it is. This belongs in `loadSettings`, before `outputFolder` is assigned, so that `ed_output` and whatever else reads `outputFolder` get a full path. Expanding the path later, where a job is built, would leave the raw text in the output box and would need the same step at each place that uses the folder.

Expansion alone is not enough, because `saveSettings` would then write the full path over the user's entry, and the portable form would be gone after the first close. I therefore need to know on save how the entry was written. A new member of `Tfm_main` could remember it, but that means changing the class for something the file already knows. `IniFile` parses the file afresh on every read, so `saveSettings` can call `readSettings` just before it writes and look at the prefix there. Going through `readSettings` also avoids repeating the section and key names in this file. The second argument of that call is only the default for a missing profile number, which I ignore, so `currentProfile` serves.

On save the rule is that if the entry in the file has a prefix and `outputFolder` lies below the home folder, the home part is replaced by that same prefix. Otherwise `outputFolder` is written as it stands. I apply this also when the user has picked another folder under home, since someone who wrote the entry relative to home most likely wants it to stay so. I do not shorten full paths that were saved as full paths, because that would change what the file holds for people who never asked for it.

Take a home folder of `/home/user` and the entry `~/Videos/`. Today `outputFolder` and `ed_output` both become `~/Videos/`, and the save writes `~/Videos/` back. With the change both become `/home/user/Videos/`, and the save still writes `~/Videos/`. If the user switches to `/home/user/Clips/`, the save writes `~/Clips/`. If the user switches to `/mnt/disk/out/`, that full path is written, and the prefix is not restored later.

The comparison on save needs care. The home folder is compared with its trailing slash, so `/home/user2/out/` is not mistaken for a folder inside `/home/user`. `QDir::homePath()` normally has no trailing slash but can be `/`, so I append the slash only when it is missing. A lone `~`, or `~name/`, has neither prefix and is read as before. An empty `outputFolder` does not start with the home folder and is saved empty. If the file is missing or cannot be read, `readSettings` gives its default path, which has no prefix, so the full path goes to `writeSettings` as it does now.

One visible difference remains: someone who really has a folder named `~` below the working directory and saved it as `~/out/` now gets the home folder instead. That is the point of the change, and such a folder can still be saved by its full path.

Tests should pin down both prefixes on load, the unchanged entry after a load and save, and the new entry after moving to another folder under home. They should also cover a folder outside home, a sibling such as `/home/user2/out/`, and a full path under home that stays full. The home folder follows the `HOME` variable on Linux, so a test can set it to a temporary folder.

@@ -1,4 +1,7 @@
 // Saved settings and the per-profile quality memory.
+//
+// The output folder in the settings file may begin with "~/" or "$HOME/" for
+// the user's home folder; the window itself always holds the full path.
 #include "app/main.h"
 
 #include "config/ini.h"
@@ -12,6 +15,53 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// The prefixes by which a saved path may name the home folder: the shell's,
+// and the one the desktop's user-dirs.dirs uses.
+constexpr const char *homePrefixes[] = {"~/", "$HOME/"};
+
+// The home prefix `path` begins with; empty when it has none.
+QString homePrefixOf(const QString &path)
+{
+    for (const char *prefix : homePrefixes) {
+        if (path.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(prefix);
+    }
+    return QString();
+}
+
+// The user's home folder with a trailing "/".
+QString homeFolder()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// The full path a saved path stands for.
+QString expandHome(const QString &saved)
+{
+    const QString prefix = homePrefixOf(saved);
+    if (prefix.isEmpty())
+        return saved;
+    return homeFolder() + saved.mid(prefix.size());
+}
+
+// `folder` as it is saved over the entry `saved`: with that entry's home
+// prefix when it has one and `folder` lies in the home folder, else in full.
+QString keepHomePrefix(const QString &folder, const QString &saved)
+{
+    const QString prefix = homePrefixOf(saved);
+    const QString home = homeFolder();
+    if (prefix.isEmpty() || !folder.startsWith(home))
+        return folder;
+    return prefix + folder.mid(home.size());
+}
+
+} // namespace
+
 void Tfm_main::loadSettings()
 {
     const QString folder = settingsFolder();
@@ -22,7 +72,7 @@
 
     videoFirstPage = saved.videoFirstPage;
     audioFirstPage = saved.audioFirstPage;
-    outputFolder = saved.outputPath;
+    outputFolder = expandHome(saved.outputPath);
     ed_output->setText(outputFolder);
     currentCategory = saved.selcetindex;
     currentProfile = saved.selcetsubindex;
@@ -46,7 +96,9 @@
     saveQualityChoices(loadedProfile);
     IniFile file(settingsPath);
     SavedSettings s;
-    s.outputPath = outputFolder;
+    // An entry written relative to the home folder stays so; the file still
+    // holds it as it was written.
+    s.outputPath = keepHomePrefix(outputFolder, readSettings(file, currentProfile).outputPath);
     s.selcetindex = currentCategory;
     s.selcetsubindex = currentProfile;
     s.finishSelcet = finishAction;
